After a writer replaces the content of a `CUnicodeFile`, it can lose its hold without noticing. If another program opens the new file first, we fall back to a read-only open, yet a later replacement still goes through once that program has closed, and silently discards its address book. A second replacement with no read in between prepares its content without any hold. If opening the new file fails, later calls never retry.

Replacement should require the original hold and otherwise report a sharing violation. Rewinding should open the current file and regain the hold when possible. A failed open should be retried.

`ReplaceContent` relies on one assumption, which its own comment states: our "deny write" open keeps other writers away while the new content is prepared. That holds for the first replacement after `OpenShared`. It stops holding as soon as the function finishes, because the end of `ReplaceContent` calls `Abort()` and sets `m_reopenPending`. From then on the file is closed until `Reopen` runs.

`Reopen` has two successful outcomes that the rest of the class cannot tell apart. Either the remembered modes work again, or the open fails with a sharing violation and the file is opened with `Access::read` and `Share::denyNone`. In the second case `m_access` still holds the writer's mode. The guard in `ReplaceContent` tests only `m_access`, so it takes a read-only open for a writing one.

Take two writers, A and B, that both open with `readWrite` and `denyWrite`. A replaces the content, and B opens the new file before A reads it back. A's open returns 32, so A reads through the fallback. B then writes its own book and closes. If A now replaces the content again, the present guard sees `readWrite` and lets it pass. `Commit` raises 32 only while some open denies writing, and B is gone, so A's book lands on top of a book that A may never have read.

With the new code the same sequence ends differently. The fallback leaves `m_replacedPath` set, and A's second replacement throws a `CFileException` with `m_lOsError` 32 and the file's path before any temporary file is created. B's book stays in place. If A calls `SeekToBegin` after B has closed, the file opens with `readWrite` and `denyWrite` again, A reads B's book, and a replacement based on it is accepted.

The second problem needs no other reader at all. When `ReplaceContent` is called twice in a row, `m_reopenPending` is still set on the second call and the object is closed. The present code takes the path from `GetFilePath()` on that closed object and passes `this` to `Commit` as the held target, although nothing is held. Whether a closed file still reports its path would have to be checked, but `Reopen` prefers `m_replacedPath` in exactly this state, which suggests that it should not be relied on. Calling `Reopen` first settles both points: the path comes from a real open, and the hold exists while the content is written.

The third problem is the order of steps in `Reopen`. It clears `m_reopenPending` before it tries to open. Suppose the open returns 4 because too many files are open. The exception is correct, but the flag is already false, so the next `SeekToBegin` skips the reopening and calls `CFile::Seek` on a file that is not open. With the new order the flag stays true until an open succeeds, and the next `SeekToBegin` tries the open again.

To tell the states apart I need one more piece of information, and `m_replacedPath` can carry it. It is set when the content is replaced, and I clear it only when the file is open again in its original modes. An empty path then means that the original open is in force. A path with `m_reopenPending` set means that the file is closed, and a path without the flag means that only the read-only fallback is open. `OpenShared` has to clear the path too, or a new open would inherit the state of the previous one.

The obvious alternative is to set `m_access` to `read` in the fallback. The existing guard would then refuse the replacement, but with access denied, which is the wrong answer: the caller did open the file for writing, and another program is the obstacle. It would also forget the modes that are needed to regain the hold later. Keeping `m_access` and `m_share` untouched avoids both.

Another option is to regain the hold silently inside `ReplaceContent` when it finds the fallback open. I reject that because the content being written was prepared from what the fallback showed, and the other writer may have replaced the file since. Regaining the hold is safe at the start of a new reading, so `SeekToBegin` is the right place for it. The caller then sees the current content under its own protection before it writes.

Regaining means closing the fallback open first. With an exclusive sharing mode our own read-only open could block the new one, and it may also refer to a file that has since been renamed over. `Reopen` therefore calls `Abort()` when no reopening is pending, and then sets the flag so that a failure at this point can be retried as well. Nothing is ever written through the fallback open, so an error while closing it does not matter.

This has a visible consequence for rewinding after a fallback. Today `SeekToBegin` moves back in the file that is already open. In the new code it opens the path again, so it reads the newest content, and it can raise an error if the file has been removed or is held exclusively. I accept that, because a rewind that shows an outdated book is what leads to the lost update. While the other writer merely denies writing, the fallback is taken again and reading goes on.

A repeated replacement changes in a similar way if the file disappears in between. Reopening uses `openExisting`, so the caller gets error 2, where the present code would probably create the file again. When another program denies writing, the second replacement still reports 32 as `Commit` does, only earlier. One limit remains: a writer that opens, writes and closes entirely between our two consecutive replacements is still overwritten, because the second one does not look at the content it finds.

Two errors are now thrown with explicit values, so a small local helper that fills a `CFileException` replaces the block that builds the access-denied error by hand. For a file opened for reading only, the cause, the code 5 and the file name stay the same. The branch for content in memory comes before all of this and is not affected.

Tests should cover the two-writer sequence: the refusal with 32, B's content intact, and success after a rewind once B has closed. Another should replace twice without reading and check the final bytes. A third should make the reopening fail, for instance by holding the file exclusively from a second object, then release it and check that the next `SeekToBegin` followed by a read returns the new content. The read-only case should keep its check for code 5.

@@ -13,6 +13,15 @@
 // to stay out of the way of a caller that holds many files.
 constexpr size_t kReadAheadBytes = 64 * 1024;
 constexpr size_t kWriteChunkBytes = 64 * 1024;
+
+// The exception for a refusal that this class decides on itself.
+platform::CFileException MakeError(platform::FileCause cause, uint32_t code, const std::string& path) {
+  platform::CFileException error;
+  error.m_cause = cause;
+  error.m_lOsError = code;
+  error.m_strFileName = path;
+  return error;
+}
 }  // namespace
 
 CUnicodeFile::CUnicodeFile() = default;
@@ -22,6 +31,7 @@
                                   platform::Disposition disposition, platform::CFileException* error) {
   m_readPos = m_readEnd = 0;
   m_reopenPending = false;
+  m_replacedPath.clear();
   const uint32_t rc = CFile::Open(path, access, share, disposition, error);
   if (rc == 0) {
     m_access = access;
@@ -76,7 +86,11 @@
   m_readPos = 0;
   if (m_inMemory) return;
   m_readEnd = 0;
-  if (m_reopenPending) {
+  if (!m_replacedPath.empty()) {
+    // Since the replacement the file is closed, or open for reading only
+    // because another writer came first. A new reading starts here, so this
+    // is the moment to open the present file, with the original modes if
+    // they are to be had again.
     Reopen();  // opens at the first byte
     return;
   }
@@ -90,16 +104,21 @@
     m_readEnd = bytes.size();
     return;
   }
-  const std::string path = GetFilePath();
   if (m_access == platform::Access::read) {
     // Opened for reading only: neither allowed to write nor protected
     // against other writers.
-    platform::CFileException denied;
-    denied.m_cause = platform::FileCause::accessDenied;
-    denied.m_lOsError = platform::kErrorAccessDenied;
-    denied.m_strFileName = path;
-    throw denied;
+    throw MakeError(platform::FileCause::accessDenied, platform::kErrorAccessDenied, GetFilePath());
   }
+  // An earlier replacement let go of the file: take hold of it again before
+  // the next content is prepared.
+  if (m_reopenPending) Reopen();
+  if (!m_replacedPath.empty()) {
+    // Another writer came first and we only read beside it. Even if it is
+    // gone by now, it may have left a book that our caller has not seen, so
+    // the caller has to start over with SeekToBegin, which regains the hold.
+    throw MakeError(platform::FileCause::sharingViolation, platform::kErrorSharingViolation, m_replacedPath);
+  }
+  const std::string path = GetFilePath();
   platform::CReplacementFile replacement;
   platform::CFileException error;
   if (replacement.Begin(path, &error) != 0) throw error;
@@ -113,7 +132,8 @@
   // The old content is gone from the path, and nothing was written through
   // this open, so whatever its close says cannot concern the new content,
   // which is in place now: the operation has done what it was asked.
-  // Reading on (the update reads back what it wrote) opens the new file.
+  // Reading on (the update reads back what it wrote) or replacing once more
+  // opens the new file.
   m_replacedPath = path;
   Abort();
   m_readPos = m_readEnd = 0;
@@ -121,18 +141,31 @@
 }
 
 void CUnicodeFile::Reopen() {
-  const std::string path = m_reopenPending ? m_replacedPath : GetFilePath();
-  m_reopenPending = false;
+  // Not pending means that the read-only open from below is still there. It
+  // could stand in the way of the original modes, and the file it shows may
+  // have been replaced since.
+  if (!m_reopenPending) Abort();
+  // Stays set until an open succeeds, so that after a failure the next call
+  // tries again instead of working on a closed file.
+  m_reopenPending = true;
   m_readPos = m_readEnd = 0;
   platform::CFileException error;
-  uint32_t rc = CFile::Open(path, m_access, m_share, platform::Disposition::openExisting, &error);
+  uint32_t rc = CFile::Open(m_replacedPath, m_access, m_share, platform::Disposition::openExisting, &error);
+  if (rc == 0) {
+    // Back in the original modes: nothing is left to regain.
+    m_reopenPending = false;
+    m_replacedPath.clear();
+    return;
+  }
   if (rc == platform::kErrorSharingViolation && m_access != platform::Access::read) {
     // Another writer opened the new file first. Whatever it holds is a
     // complete book (every writer replaces whole files), so read it.
-    rc = CFile::Open(path, platform::Access::read, platform::Share::denyNone, platform::Disposition::openExisting,
-                     &error);
+    // m_replacedPath stays set: it marks that our own hold is lost.
+    rc = CFile::Open(m_replacedPath, platform::Access::read, platform::Share::denyNone,
+                     platform::Disposition::openExisting, &error);
   }
   if (rc != 0) throw error;
+  m_reopenPending = false;
 }
 
 }  // namespace trellis
